Unmarking questions in a marked list breaks the paging that follows. The removed marks pull later questions onto earlier pages, so 下页 skips as many questions as were just unmarked. When the list has lost its last page, the window shows a page past the end, with no rows.

下页 should first show the current page again if unseen questions have moved onto it. A page past the end should become the last existing page, and one below 1 should become page 1. The window's current page and subject must always match the rows shown, including after a failed read or a direct `ShowPage` call.

The marked list reads its pages from storage by page number, and `UnmarkRow` removes the mark in storage at once while the row stays in `Tests`. From that moment the page on screen and the stored list no longer agree: the screen still has the old rows, but each question behind an unmarked one has moved up by one place. `btnLastPageClick` takes no account of this. It works out a page number from `CurrentPage` and `PageCount`, both from before the unmarking, and reads that page.

Two faults follow. The first is a silent gap. Take 120 marked questions at fifty rows a page and unmark the first three rows of page 1. Storage now holds 117 questions, and those that were numbers 51, 52 and 53 are now numbers 48, 49 and 50, which puts them on page 1. A click on 下页 gives page 2, which starts with the former number 54. The learner pages straight past three questions, and nothing on the screen says so.

The second fault shows when the list gets shorter by a whole page. With 51 questions, `PageCount` is 2. Unmark one on page 1 and click 下页: the present lines set `CurrentPage` to 2 and call `ShowPage(2, -1)`, which reads an empty page and then counts 50 questions, so one page. The label becomes "当前第2/1页" over an empty list. The show button depends only on there being at least one page, so it stays enabled, and `btnOKClick` goes on to build a test from no rows. Its comment says that an empty list never builds a test, and in this case that is wrong.

The second fault is best cured in `ShowPage`, because every path that displays a page goes through it. It now calls `CountMarked` first, derives the page count, and brings the requested page into range before it reads anything. In the example of 51 questions, a request for page 2 of a list that now has one page becomes a request for page 1. An empty list still gives page 1 of 0, which is what the window shows for it today, so the lower bound of 1 has to win over a page count of 0.

Once `ShowPage` may show another page than the one it was asked for, its callers can no longer assign `CurrentPage` themselves, since they would record the requested page and not the shown one. So `ShowPage` records both `CurrentPage` and `CurrentSbjID`, after the rows are in place. `FormCreate`, `tbcSubjectChange` and `btnLastPageClick` then lose their own assignments of these two, and the comment in `FormCreate` about the order of those assignments goes too, because it would no longer be true.

This also settles what happens when a read fails. Today `btnLastPageClick` sets `CurrentPage` before it calls `ShowPage`, and `tbcSubjectChange` sets the tab and the subject first. If the database throws, the old rows stay on screen while the window believes it is on another page or subject, and the next click starts from the wrong place. With the assignments placed after the read, the page, the subject and the tab index keep the values that belong to the rows still shown.

The gap behind 下页 needs more than a range check, because page 2 exists and is simply the wrong page to show next. The first question the learner has not seen now sits at the end of the current page. So the right answer to the click is the current page read again, with the moved questions at its end. The next click then goes on to page 2, and by then nothing has been missed. For the 120 questions, the first click shows page 1 of 3 with the former numbers 51 to 53 in its last three rows, and the second click shows page 2 from the former number 54.

I considered putting the moved questions in front of the next page instead, so that 下页 always raises the page number. That would give a page of more than fifty rows, whose numbering starts before its usual first number, put together from two separate reads. The starred list also shows a level for each row, and it probably collects those levels while it reads a page, so rows joined from two reads could get the wrong stars. Showing exactly one page as it was read avoids all of this.

To know whether anything was unmarked, I use the title that `UnmarkRow` writes into the row. It is the only trace the unmarking leaves in the window, and it disappears when the page is read again, which is exactly the lifetime I need. The title alone is not a safe reason to stay on the page, though. If a stored question happened to carry that same text as its title, 下页 would show the same page for ever.

So the title only decides whether a closer look is worthwhile. The closer look reads the current page once more and asks whether it holds an `AllTestID` that is not among the rows shown. Only then does the click stay on the page. After the page has been shown again there is no unseen question left on it, so the following click moves on, whatever the titles say. The comparison goes through at most fifty rows against fifty, which needs no index.

The cost is one extra page read, and only for 下页 after an unmarking; a plain click still reads one page. When the click does stay, `ShowPage` reads the same page a second time. I accept that, because it keeps `ShowPage` as the one place that puts rows on the screen, and it makes the last read the one that is displayed, which matters if the starred list keeps its levels from that read.

The other buttons need no such look. Going back to an earlier page is not affected by marks removed on a later one. The first page is always right. The last page is covered by the range check if the list has become shorter. A button that was disabled when the page was shown still does nothing, because `PageOfPagingButton` is asked first, with the same arguments as before.

`UnmarkRow` itself keeps its behaviour: the row stays listed, stays part of a test of this page, and the label and buttons do not change until a page is read. I only extend its comment, because the title now matters to the paging and someone might otherwise reword it in one place. The comment in `btnOKClick` gets its missing reason, namely that `ShowPage` never shows a page past the end.

Tests should pin down the 51 and the 120 question cases, including the second click on 下页. They should also cover 50 of 51 questions unmarked on page 1, where 下页 must show the single remaining question on page 1 of 1. Further checks are a direct `ShowPage` far past the end, which must leave `CurrentPage` on the last page, an empty list that still reads "当前第1/0页", and 下页 without any unmarking, which must go to page 2 as it does now.

@@ -2,6 +2,7 @@
 // the favourites window.
 #include "windows/ufrmTest_Fav.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/prg.h"
@@ -84,15 +85,41 @@
   TestWindow = ShowTestModal(PageText, rec, CopyAllowed);
 }
 
+// --- Paging after unmarking --------------------------------------------------
+
+namespace {
+
+// The page to show when Page is asked for in a list of Pages pages: the last one when Page is past
+// the end, the first one when it is below 1. An empty list is shown as page 1 of 0.
+int PageWithin(int Page, int Pages) {
+  if (Page > Pages) Page = Pages;
+  return Page < 1 ? 1 : Page;
+}
+
+bool HasRowTitled(const TFavTestArr& Rows, const std::string& Title) {
+  return std::any_of(Rows.begin(), Rows.end(), [&Title](const TFavTestRec& r) { return r.Title == Title; });
+}
+
+bool ListsQuestion(const TFavTestArr& Rows, int AllTestID) {
+  return std::any_of(Rows.begin(), Rows.end(),
+                     [AllTestID](const TFavTestRec& r) { return r.AllTestID == AllTestID; });
+}
+
+// Whether Fresh, the same page read again, holds a question that Shown does not. Questions are
+// compared by AllTestID, because their numbers change when an earlier one is unmarked.
+bool HasUnseenQuestion(const TFavTestArr& Shown, const TFavTestArr& Fresh) {
+  return std::any_of(Fresh.begin(), Fresh.end(),
+                     [&Shown](const TFavTestRec& r) { return !ListsQuestion(Shown, r.AllTestID); });
+}
+
+}  // namespace
+
 // --- TfrmMarkedList ----------------------------------------------------------
 
 void TfrmMarkedList::FormCreate() {
   LoadSubjectTabs();
-  // The rows are shown before CurrentPage and CurrentSbjID are set; ShowPage takes its page and
-  // subject as arguments, so it does not read them.
+  // ShowPage also sets CurrentPage and CurrentSbjID.
   ShowPage(1, -1);
-  CurrentPage = 1;
-  CurrentSbjID = -1;
   tbcSubjectTabIndex = 0;
 }
 
@@ -103,26 +130,40 @@
 }
 
 void TfrmMarkedList::ShowPage(int Page, int SbjID) {
-  TFavTestArr rows = ReadMarkedPage(Page, SbjID);
-  ShowRows(std::move(rows), Page, CountMarked(SbjID));
+  // The questions are counted before the page is read, because unmarking may have left fewer pages
+  // than the caller knows of. For example, page 2 of a list that shrank from 51 to 50 questions is
+  // shown as page 1 of 1.
+  const int total = CountMarked(SbjID);
+  const int page = PageWithin(Page, TestListPageCount(total));
+  TFavTestArr rows = ReadMarkedPage(page, SbjID);
+  ShowRows(std::move(rows), page, total);
+  // Set last, so that after a failed read they still belong to the rows on the screen.
+  CurrentPage = page;
+  CurrentSbjID = SbjID;
 }
 
 void TfrmMarkedList::tbcSubjectChange(int TabIndex) {
   if (TabIndex < 0 || TabIndex >= static_cast<int>(Subjects.size())) return;
-  tbcSubjectTabIndex = TabIndex;
-  CurrentSbjID = Subjects[static_cast<size_t>(TabIndex)].SbjID;
   // A new subject always starts again on page 1, since the old page number may be past its page
   // count.
-  ShowPage(1, CurrentSbjID);
-  CurrentPage = 1;
+  ShowPage(1, Subjects[static_cast<size_t>(TabIndex)].SbjID);
+  // Like the page and the subject, the tab changes only once its rows are shown.
+  tbcSubjectTabIndex = TabIndex;
 }
 
 void TfrmMarkedList::btnLastPageClick(int Tag) {
   // Every paging button comes here and is told apart by its Tag, not only the last-page one.
-  const int page = PageOfPagingButton(Tag, CurrentPage, PageCount);
+  int page = PageOfPagingButton(Tag, CurrentPage, PageCount);
   if (page < 1) return;
-  CurrentPage = page;
-  ShowPage(CurrentPage, CurrentSbjID);
+  // Every question unmarked on this page has pulled one from the next page onto it. Going on at
+  // once would skip those, so "next" first shows this page again with them at its end.
+  // The title only tells that a look is worthwhile. The questions themselves decide, so the click
+  // after that always moves on, even if a stored question has the same title.
+  if (Tag == ptNextPage && HasRowTitled(Tests, Texts().UnmarkedTitle)) {
+    const TFavTestArr fresh = ReadMarkedPage(CurrentPage, CurrentSbjID);
+    if (HasUnseenQuestion(Tests, fresh)) page = CurrentPage;
+  }
+  ShowPage(page, CurrentSbjID);
 }
 
 void TfrmMarkedList::ListChange(int Index) {
@@ -143,13 +184,15 @@
   if (Index < 0 || Index >= static_cast<int>(Tests.size())) return;
   TFavTestRec& row = Tests[static_cast<size_t>(Index)];
   // The mark is removed in storage at once, but the row stays in Tests, so a test of this page
-  // still includes it.
+  // still includes it. The title is also how btnLastPageClick knows that questions may have moved
+  // up since this page was read.
   Unmark(row.AllTestID);
   row.Title = Texts().UnmarkedTitle;
 }
 
 void TfrmMarkedList::btnOKClick() {
-  // Buttons.OK is false when there are no pages, so an empty list never builds a test.
+  // Buttons.OK is false when there are no pages, and ShowPage never shows a page past the last
+  // one, so an empty list never builds a test.
   if (!Buttons.OK) return;
   ShowPageTest(CreateTestPage(Tests), Texts().Caption, Texts().Kind, true);
 }
